The key decoder tests give their table of inputs to the decoder only whole, one `feed` per input. A terminal read can end after any byte, and the split reads that are tested are cut at a few hand-picked places. A decoder that lost its state at some other cut would pass unnoticed. The inputs in the table should give the same keys when they are cut in two at any byte and when they arrive byte by byte. The tests should also check that unfinished sequences are held back, and that input after a flush is read afresh.

The broadest check in this test is the table in `TurnsWhatTheTerminalSendsIntoOneKeyEach`. Each `Case` has a name, a byte string and the expected keys, and the loop makes a new `KeyDecoder`, calls `feed` once with all of `c.bytes`, compares the result and checks that `pending()` is false. That shows what the decoder does with a complete input in one read. It says nothing about the same input spread over several reads.

Split reads are the reason the decoder has any state. The opening comment says that it keeps unfinished input from one `feed` to the next, and the class has two members for that: `held_`, the escape sequence so far, and `afterCarriageReturn_`, which makes a line feed right after a carriage return part of the same Enter. The later tests exercise this with cuts picked by hand, such as the one after `"\x1b["`. Hand-picked cuts cover only the places that somebody thought of.

The Enter row shows the gap. Its bytes are `"\r\n\n\r"` and it expects three Enter keys. Today these four bytes go in together, so the row would still pass if the decoder forgot the carriage return whenever a read ended. If I cut after the first byte, the first read gives one Enter, and the second read, `"\n\n\r"`, must give two more, because its first line feed belongs to the Enter already returned. A decoder that forgot would give four keys in total, and the comparison with the row would fail.

The table already holds the right answer for every cut, because the expected keys must not depend on where a read ends. So I want to reuse the rows instead of writing new inputs with new expectations. The table is local to one test, which is the only obstacle. I turn its opening into a function, `wholeInputs()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and the first test loops over the function's result with the same two checks as before.

An array at namespace scope would also be shareable, but every row would have to move one level out, which hides a small change behind a large one. Copying some rows into a second table is worse, since a new row would then be tested whole and perhaps never cut. With one function, a row added later gets all three treatments without further work. The only condition is that a row's input leaves nothing held back at its end, which the first test already requires, and I state it in the comment above the function.

Two tests then run over the table. The first tries each cut from 1 to one less than the size of the input, with a new decoder for each cut, so that no state leaks between attempts. The second gives one byte per read, which puts every boundary into the same run and catches state that survives one gap but not several in a row. Both need the keys of several reads joined in order, so a small helper, `feedEach`, calls `feed` for each read and appends what comes out.

Comparing only the joined keys leaves one thing open: it does not say when a key came out or whether `pending()` was right in between. The header describes `pending()` as true while an escape sequence has begun and not ended, and whoever calls `flush` after a silence probably relies on it. A third test therefore takes single sequences and feeds them byte by byte. After each byte but the last it expects no keys and `pending()` true, and after the last byte it expects `pending()` false. For `"\x1b[24~"` that makes four held steps and then the closing `~`.

I choose those sequences to cover different shapes: a plain arrow, the form with `O`, a modifier, the doubled bracket, a number with a tilde, a device attributes answer and an image answer. The image answer matters most, because it ends in two bytes, ESC and a backslash. After that inner ESC the decoder must still be holding the answer, and no Escape key may have come out.

Some edges need a moment's thought. An input of a single byte has no inner cut, so the loop over cuts does not run for it, and the byte by byte test still covers it. In the last row the bytes `\xc3` and `\xa9` can now fall into different reads, and the only key must still be `b`. Failure messages need the cut position as well as the case name, because the name alone would not say which boundary broke. For the bare sequences I print the text through `testing::PrintToString`, so that a raw ESC does not reach the terminal of whoever reads the failure.

The last test has a related gap. It feeds `"\x1bO"`, flushes, and expects Escape and `O`, but stops there. It does not check that `pending()` is false afterwards, nor what a late byte gives. With a `C` arriving next, a decoder that still remembered the `ESC O` would report the Right arrow. The header says that `flush` turns what is held into keys, so nothing should remain and the `C` should be an ordinary character. I add both checks.

None of this asks for new behaviour: the expectations follow from the table, the state that the class declares and its description of `pending()` and `flush()`. The opening comment does become wrong, since it says that only the first test gives whole inputs and the later ones cut things short, so I reword it. The cut positions are of type `std::size_t`, so I include `<cstddef>` for it. The number of runs stays small, because the inputs are short strings.

@@ -2,12 +2,15 @@
  * Feeds byte strings, as a terminal would send them, to a KeyDecoder and compares the keys that
  * come out. The decoder keeps unfinished input from one feed to the next: feed returns the keys
  * complete so far, pending tells whether something is still held back, and flush turns what is
- * held into keys. The first test gives whole inputs, the later ones cut a sequence, an answer or
- * an Escape short.
+ * held into keys. The first three tests share one table of inputs and give each input whole, in
+ * two reads and byte by byte; the later ones look at what is held back when a sequence, an answer
+ * or an Escape is cut short.
  */
 #include "frontends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace terminal {
 
@@ -19,10 +22,11 @@
     std::vector<KeyCode> keys;
 };
 
-TEST(KeyDecoder, TurnsWhatTheTerminalSendsIntoOneKeyEach) {
+// Inputs that leave nothing held back at their end, with the keys they give wherever a read ends.
+const std::vector<Case>& wholeInputs() {
     // The last case's bytes are two literals because a b straight after \xa9 would be read as a
     // further hex digit of that escape.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"typed characters", "5a Z", {'5', 'a', ' ', 'Z'}},
         {"Enter as CR, as LF, and CR LF once", "\r\n\n\r", {keys::Enter, keys::Enter, keys::Enter}},
         {"Backspace as DEL and as BS", "\x7f\x08", {keys::Backspace, keys::Backspace}},
@@ -51,11 +55,60 @@
          "b",
          {'b'}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, TurnsWhatTheTerminalSendsIntoOneKeyEach) {
+    for (const Case& c : wholeInputs()) {
         // A new decoder for each case, so that bytes held back by one cannot change the next.
         KeyDecoder d;
         EXPECT_EQ(d.feed(c.bytes), c.keys) << c.name;
         EXPECT_FALSE(d.pending()) << c.name;
+    }
+}
+
+// Gives the reads to the decoder one after another and joins the keys that come out.
+std::vector<KeyCode> feedEach(KeyDecoder& d, const std::vector<std::string>& reads) {
+    std::vector<KeyCode> all;
+    for (const std::string& read : reads) {
+        const std::vector<KeyCode> got = d.feed(read);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+TEST(KeyDecoder, ACutBetweenAnyTwoBytesChangesNoKey) {
+    for (const Case& c : wholeInputs()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder d;
+            EXPECT_EQ(feedEach(d, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << c.name << ", cut after byte " << cut;
+            EXPECT_FALSE(d.pending()) << c.name << ", cut after byte " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, OneByteToAReadChangesNoKey) {
+    for (const Case& c : wholeInputs()) {
+        std::vector<std::string> reads;
+        for (char byte : c.bytes) reads.emplace_back(1, byte);
+        KeyDecoder d;
+        EXPECT_EQ(feedEach(d, reads), c.keys) << c.name;
+        EXPECT_FALSE(d.pending()) << c.name;
+    }
+}
+
+TEST(KeyDecoder, ASequenceIsHeldBackUntilItsLastByte) {
+    const std::string sequences[] = {"\x1b[A",   "\x1bOC",          "\x1b[1;5C",           "\x1b[[A",
+                                     "\x1b[24~", "\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\"};
+    for (const std::string& s : sequences) {
+        KeyDecoder d;
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+            EXPECT_TRUE(d.feed(s.substr(i, 1)).empty()) << i + 1 << " bytes of " << testing::PrintToString(s);
+            EXPECT_TRUE(d.pending()) << i + 1 << " bytes of " << testing::PrintToString(s);
+        }
+        d.feed(s.substr(s.size() - 1));
+        EXPECT_FALSE(d.pending()) << testing::PrintToString(s);
     }
 }
 
@@ -96,6 +149,9 @@
     EXPECT_TRUE(d.feed("\x1bO").empty());
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(d.flush(), (std::vector<KeyCode>{keys::Escape, 'O'}));
+    EXPECT_FALSE(d.pending());
+    // ESC O C would be the Right arrow, but the flush has given up the ESC O.
+    EXPECT_EQ(d.feed("C"), std::vector<KeyCode>{'C'});
 }
 
 }  // namespace
